The list windows end-to-end test is harder to read than it should be. The menu and ranking checks start only after a long block that assembles a region's configuration by hand and spells out the demo account again. The user pick, selected-end and gain-money steps look up the same window anew on each line, and the showcase class check depends on a flag set deep inside a loop. Tidy these parts so each step reads as what it checks. Both regions must stay covered with every check at least as strict, and a wrong gain-money row count should show its number.

The test body opens with setup that has nothing to do with list windows. It builds an AppConfig from the built variant row, sets the region, chooses and creates the work directory, points fixedServer at the local server's port and records the accepted user agreement. It then fills in a StartOptions with the demo name and password. A reader has to get through all of this before learning what the test is about.

The account part is plain duplication. The in-process terminal support already offers demoAccount(), which returns a StartOptions whose account and password are both "demo", the same two values that the test assigns. I take the options from there. I keep them in a named local and do not pass a temporary to Terminal, so the object lives exactly as long as it does today and I do not need to reason about who might hold a reference to it.

The configuration is a different case. The same support code has demoChinaConfig(), but that function is fixed to Region::China and TextMode::Gb and uses its own folder below the root. This test also runs for Taiwan with Big5 text, and it keeps one data folder per region. Calling demoChinaConfig() and then overwriting fields would be fragile, because defaultAppConfig() takes the text mode and may derive other defaults from it. I therefore move the existing statements into a local function, regionConfig(), which takes the region, the mode, the data root and the port. The statements and their order stay as they are.

For the "china" case, the present lines give Region::China, TextMode::Gb, a work directory chosen under "data-china" in the temporary folder, and the server address 127.0.0.1 with the bound port. Under the new lines the call passes Region::China, the same mode, the same "data-china" path and server.port(), so the resulting fields are equal. For "taiwan" the region argument becomes Region::Taiwan and the root ends in "data-taiwan", again as now. The config stays a non-const local in the test, because Terminal takes it by non-const reference.

The three menu steps in the middle repeat themselves in a smaller way. The user pick window is fetched through lists.twoGrid(TwoGridList::UserPick) once for the title check and once for the picture. The selected-end and gain-money windows are likewise fetched once for the wait and once for the picture. The long lookups hide the part that differs, which is the condition being checked. ListWindows creates each window once and refills it, so a pointer taken right after the menu action stays valid while the list arrives. I give each window a local name and use it in both places.

The gain-money wait is also written as QTRY_VERIFY_WITH_TIMEOUT around an equality with 100. If the grid ended up with 99 rows, that form would only report that the expression was false. QTRY_COMPARE_WITH_TIMEOUT has the same timeout and the same pass condition, but on failure it prints the actual 99 beside the expected 100. The check is no looser, and a failing run says more. The selected-end check is a genuine "more than zero" condition, so it stays a verify.

The class ranking check mixes a search with its assertions. It walks every row of the detailed grid, compares column 1 with the showcase class name, checks columns 2 and 4 inside the if, and sets found so that a later QVERIFY can reject a grid without the class. I split this in two. A function, rowsWithText(), returns the rows whose cell in a given column equals a text. The test then requires that list to be non-empty and checks the two cells for each row in it.

I considered returning only the first matching row, which would make the test shorter still. That would weaken it, though: the present loop checks every row that carries the name, and a second row with a wrong share would go unnoticed. QTableWidget::findItems() is another option, but it searches the whole table, so the test would have to filter by column afterwards. Returning a list of rows keeps both the column restriction and the check on every match.

Take a Simplified grid where the showcase class stands in row 1 of three. Today the loop compares "3/10" and "30" in row 1, sets found to true and passes. With the new lines rowsWithText() returns a list holding just 1, the list is not empty, and the same two cells are compared. If no row carries the name, found stays false today and QVERIFY(found) fails; the new list is empty and QVERIFY(!showcaseRows.isEmpty()) fails instead. If the share reads "2/10", both versions fail in QCOMPARE.

No new test is needed, because the existing one is what is being reshaped, and its two data rows still have to exercise the setup for both regions. What matters is that the title prefix, the non-empty selected-end grid, the 100 gain-money rows and the showcase share all remain pinned. The names under which pictures are kept do not change in the lines I touch. QList and QTableWidget are already in use in this test, so I expect no further include to be necessary.

@@ -39,11 +39,35 @@
         widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+// A region's configuration with its work directory under dataRoot, pointed
+// at the demo server on port; the user agreement was accepted before.
+AppConfig regionConfig(Region region, TextMode mode, const QString& dataRoot, quint16 port)
+{
+    AppConfig config = defaultAppConfig(brandVariantFor(builtVariantRow()), mode);
+    config.region = region;
+    config.workDir = chooseWorkDir(std::nullopt, config.variant, config.region, dataRoot);
+    QDir().mkpath(config.workDir);
+    config.fixedServer = parseFixedServer(QStringLiteral("127.0.0.1:%1").arg(port));
+    C_REGISTER::writeOneText(config.appKey(), "Contract", "1");
+    return config;
+}
+
 bool sawRequest(const ServerProcess& server, const QByteArray& command)
 {
     const QList<QByteArray> lines = server.lines();
     return std::any_of(lines.begin(), lines.end(),
                        [&](const QByteArray& line) { return line.contains(" " + command + " "); });
+}
+
+// The rows of a grid whose cell in the column shows exactly this text.
+QList<int> rowsWithText(const QTableWidget& grid, int column, const QString& text)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.item(row, column)->text() == text)
+            rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -77,16 +101,9 @@
         setCurrentTextMode(mode);
         ServerProcess server({"--region", region, "--clock", "2026-03-18T10:00:00"});
         QTRY_VERIFY_WITH_TIMEOUT(server.port() != 0, kTimeoutMs);
-        AppConfig config = defaultAppConfig(brandVariantFor(builtVariantRow()), mode);
-        config.region = china ? Region::China : Region::Taiwan;
-        config.workDir = chooseWorkDir(std::nullopt, config.variant, config.region, dir_.filePath("data-" + region));
-        QDir().mkpath(config.workDir);
-        config.fixedServer = parseFixedServer(QStringLiteral("127.0.0.1:%1").arg(server.port()));
-        // The user agreement was accepted before.
-        C_REGISTER::writeOneText(config.appKey(), "Contract", "1");
-        StartOptions options;
-        options.account = QStringLiteral("demo");
-        options.password = QStringLiteral("demo");
+        AppConfig config = regionConfig(china ? Region::China : Region::Taiwan, mode,
+                                        dir_.filePath("data-" + region), server.port());
+        const StartOptions options = demoAccount();
         RecordingPrompter prompter;
         Terminal terminal(config, options, prompter, opener_);
         TFormMainAP& window = terminal.window;
@@ -123,14 +140,17 @@
 
         // The user pick list window shows list 0, which came last.
         window.action(MenuAction::MainEnergySort)->trigger();
-        QVERIFY(lists.twoGrid(TwoGridList::UserPick)->windowTitle().startsWith(QString::fromUtf8("近日主力量能比排名 (")));
-        keepShot(lists.twoGrid(TwoGridList::UserPick), region + "-user-pick");
+        TOKBottomDlgEnergy* userPick = lists.twoGrid(TwoGridList::UserPick);
+        QVERIFY(userPick->windowTitle().startsWith(QString::fromUtf8("近日主力量能比排名 (")));
+        keepShot(userPick, region + "-user-pick");
         window.action(MenuAction::EndPickStock)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(lists.twoGrid(TwoGridList::SelectEnd)->upperGrid()->rowCount() > 0, kTimeoutMs);
-        keepShot(lists.twoGrid(TwoGridList::SelectEnd), region + "-selected-end");
+        TOKBottomDlgEnergy* selectedEnd = lists.twoGrid(TwoGridList::SelectEnd);
+        QTRY_VERIFY_WITH_TIMEOUT(selectedEnd->upperGrid()->rowCount() > 0, kTimeoutMs);
+        keepShot(selectedEnd, region + "-selected-end");
         window.action(MenuAction::GainMoney)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(lists.singleGrid(SingleGridList::GainMoney)->grid()->rowCount() == 100, kTimeoutMs);
-        keepShot(lists.singleGrid(SingleGridList::GainMoney), region + "-gain-money");
+        TOKBottomDlgBSInfo* gainMoney = lists.singleGrid(SingleGridList::GainMoney);
+        QTRY_COMPARE_WITH_TIMEOUT(gainMoney->grid()->rowCount(), 100, kTimeoutMs);
+        keepShot(gainMoney, region + "-gain-money");
 
         // A double click on the first buy row puts it into group 6, slot 3.
         const QByteArray code = buy->content().grid.kept.front().codeBytes().toByteArray();
@@ -158,15 +178,12 @@
         TDlgListStock* ranking = window.rankingListsWindow();
         ranking->findChild<QPushButton*>("SourceButton1")->click();
         QTableWidget* detailed = ranking->detailedGrid();
-        bool found = false;
-        for (int row = 0; row < detailed->rowCount(); ++row) {
-            if (detailed->item(row, 1)->text() == textFor("示範類股", "示范类股")) {
-                QCOMPARE(detailed->item(row, 2)->text(), QString("3/10"));
-                QCOMPARE(detailed->item(row, 4)->text(), QString("30"));
-                found = true;
-            }
+        const QList<int> showcaseRows = rowsWithText(*detailed, 1, textFor("示範類股", "示范类股"));
+        QVERIFY(!showcaseRows.isEmpty());
+        for (const int row : showcaseRows) {
+            QCOMPARE(detailed->item(row, 2)->text(), QString("3/10"));
+            QCOMPARE(detailed->item(row, 4)->text(), QString("30"));
         }
-        QVERIFY(found);
         ranking->findChild<QPushButton*>("SourceButton2")->click();
         keepShot(ranking, region + "-class-ranking");
     }
